The driver double for the measurement put tests can refuse only one put between resets of its counter. The tests therefore cannot show what a walk over the submatrices does when the store refuses several puts in a row, or what a repeated walk then does. We want a delete walk covered with such a run of refusals: each refused submatrix is reported once and stays in its measurement, unmarked. Once the store accepts puts again, a second delete walk must write exactly the refused ones and empty the measurements. Tests that need a single refusal must keep working unchanged.

The driver double decides on a refusal with one comparison: `put_object` increments `puts` and returns FALSE when the new value equals `failPutAt`. The counter only grows until something sets it back, so one setting gives at most one refused put. A value of 0 means that no put is refused, because the first put already counts as 1.

That models a single hiccup of the store. A locked or full store would more likely refuse a stretch of puts and recover later. The interesting question for a delete walk is whether it can simply be repeated afterwards. An accepted delete should take the submatrix out of its measurement, while a refused one should leave it in place, so the second walk should find just the refused submatrices. With a single refusal, a walk that copes with one failure but mishandles the next could go unnoticed.

I give the double a second setting, `failPuts`, which is the length of the refused run, with a default of 1. The condition becomes a range check: `failPutAt` must be positive, and `puts` must be at least `failPutAt` and less than `failPutAt + failPuts`. With the default length this range contains only `failPutAt` itself, so a test that sets only `failPutAt` gets the same single refusal. The explicit check for a positive `failPutAt` matters once the length can exceed 1. Without it, a position of 0 and a length of 4 would refuse puts 1 to 3, although 0 is documented as no refusal.

I considered using the `onPut` hook to move `failPutAt` along during the walk, since the hook runs before the comparison. That would work, but each test would then have to do the counting itself, and the hook would be mixing observation with control. A set of positions would be more general than anything needed here. A start and a length describe an outage directly and keep the double small. `reset` has to restore the length to 1 as well, otherwise a long run set by one test would leak into the next.

Take `failPutAt` 2 and four submatrices, two in each of two measurements. Today put 2 is refused and put 3 is accepted, because 3 is not equal to 2. With `failPuts` set to 2, puts 2 and 3 are refused, and put 4 is accepted because it is not less than 4. The refusals then cover the last submatrix of the first measurement and the first submatrix of the second, so the run crosses from one measurement to the other. With start 1 and length 4, all four puts are refused and nothing may leave its measurement.

The new test runs both of these cases as delete walks. After the first walk it expects a false result and four attempted puts. For each submatrix it then checks four things that must agree: whether the store recorded it, whether its own instance is marked stored, whether it is still in its measurement, and whether the trace names it. The trace check uses the submatrix id together with the measurement id and expects one message for a refused submatrix and none for an accepted one. All four share the name "block", so the ids are what tell the messages apart.

The test then resets the double and repeats the delete walk. The recorded puts must equal the refused submatrices in order, each with `kDelete`, and both measurements must end up with a submatrix count of 0. Comparing the whole vector catches a submatrix that is skipped and also one that is deleted twice. An update walk would not suit this part, because it leaves everything in place and a repeat would presumably write all four again.

Each case takes fresh ids from a running counter and removes its two measurements from the element at the end, so the second case walks only its own data. The comments on the double and at the top of the file speak of the Nth put alone, so they have to mention the run as well.

@@ -1,7 +1,7 @@
 // The environment's writes of a measurement's data: submatrices and local
 // columns put through the driver one by one or for every instance of a
 // measurement element, the rights test on their measurement instance, and
-// what a driver that fails its Nth put leaves behind.
+// what a driver that fails its Nth put, or several in a row, leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,9 +60,9 @@
 // A driver double for measurement data: loads add nothing (or are refused
 // when said), every put is
 // noted with its mode unless it is the Nth (counted from 1, 0: none),
-// which fails.
+// which fails; with failPuts above 1 that many in a row fail from there.
 struct PutStore {
-    static inline int puts = 0, failPutAt = 0;
+    static inline int puts = 0, failPutAt = 0, failPuts = 1;
     static inline bool refuseLoads = false;
     static inline std::vector<std::pair<void *, int32_t>> written;
     static inline std::function<void()> onPut;  // sees each put first
@@ -70,6 +70,7 @@
     static void reset()
     {
         puts = failPutAt = 0;
+        failPuts = 1;
         refuseLoads = false;
         written.clear();
         onPut = nullptr;
@@ -79,7 +80,8 @@
     {
         if (onPut)
             onPut();
-        if (++puts == failPutAt)
+        ++puts;
+        if (failPutAt > 0 && puts >= failPutAt && puts < failPutAt + failPuts)
             return FALSE;
         written.emplace_back(object, mode);
         return TRUE;
@@ -679,6 +681,54 @@
     }
 }
 
+// Several puts in a row fail during a delete walk: each submatrix not
+// written is named and keeps its place; once the store takes puts again, a
+// second delete walk writes exactly those and empties the measurements.
+TEST_F(EnvMeasurementPuts, RepeatedDeleteWalkWritesWhatTheFirstCouldNot)
+{
+    constexpr int kCount = 4;
+    int32_t next = 1;
+    for (const auto &[failAt, failPuts] : {std::pair{2, 2}, std::pair{1, kCount}}) {
+        SCOPED_TRACE(testing::Message() << failPuts << " puts fail from put " << failAt);
+        InstElem *first = measurement(next++, "first");
+        InstElem *second = measurement(next++, "second");
+        std::vector<SubMat *> all;
+        for (int i = 0; i < kCount; ++i)
+            all.push_back(submatrix(i < 2 ? first : second, next++, "block"));
+        PutStore::reset();
+        PutStore::failPutAt = failAt;
+        PutStore::failPuts = failPuts;
+        TraceCapture trace;
+        ERR_SetLogErrors(3);
+        EXPECT_FALSE(ENV_PutSubMats(environment_, measurements_, kDelete));
+        ERR_SetLogErrors(0);
+        EXPECT_EQ(PutStore::puts, kCount);
+        std::vector<std::pair<void *, int32_t>> refused;
+        for (int i = 0; i < kCount; ++i) {
+            InstElem *owner = i < 2 ? first : second;
+            const bool fails = i + 1 >= failAt && i + 1 < failAt + failPuts;
+            EXPECT_EQ(PutStore::was_written(all[i]), !fails) << i;
+            EXPECT_EQ(own_stored(all[i]), !fails) << i;
+            EXPECT_EQ(has_submatrix(owner, all[i]), fails) << i;
+            const std::string named = "Submatrix block with Id " + std::to_string(SM_GetId(all[i]).low) +
+                                      " of measurement instance with Id " + std::to_string(IE_GetId(owner).low) +
+                                      " not written";
+            EXPECT_EQ(trace.count(named), fails ? 1 : 0) << trace.text();
+            if (fails)
+                refused.emplace_back(all[i], kDelete);
+        }
+
+        PutStore::reset();
+        ERR_Reset();
+        EXPECT_TRUE(ENV_PutSubMats(environment_, measurements_, kDelete)) << last_report();
+        EXPECT_EQ(PutStore::written, refused);
+        for (InstElem *owner : {first, second}) {
+            EXPECT_EQ(IE_GetSubMatCount(owner), 0);
+            ASSERT_TRUE(AE_RemoveInstElem(measurements_, owner));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace env_measurement_puts_test
